In a block with more than one section, such as an if-else, the later headers take the first header's width, and that width comes from the first header's own items only. When a later section holds a longer row of labels and inputs than the first, its items run past the right edge of the header. The first header should also be wide enough for the rows of the block's other active sections, so that the later headers which copy its width have room for their items. Heights, and the widths of blocks whose first row is the longest, should stay as they are.

`UpdateLayout` sizes a header in one of two ways. If its section is not the first child and a block layout is known, the header copies the width of the first section's header and keeps its own height. Otherwise it calls `MeasureItems` and takes the width and height that follow from its own `_itemsArray`. The width of the whole block's headers is therefore decided by the first row alone, and a later row has no say in it, although its items can be just as long.

Take a first section with one label 60 units wide. `MeasureItems` gives 15 + 60 + 15 = 90, which `kMinWidth` raises to 150. If the later section holds two items of 120 and 100 units, its row needs 15 + 135 + 115 = 265 units. The later header still gets 150, so the row overruns it by 115 units. With the new lines the first header takes the larger of 150 and 265, and the later one copies 265. If the later section holds only a 40-unit label instead, its row needs 70 units and both headers stay at 150, exactly as now.

The obvious alternative is to let each later header take the larger of the first width and its own row. That would fix the overrun, but the headers of one block would then have different widths and the right edge would be ragged. The existing rule that later sections take the first header's width is clearly meant to keep that edge straight. I keep that rule and correct the width it starts from, so the branch for later sections needs no new code, only a fuller comment.

The first header can reach the other rows through what it already holds: `SectionsArray()` on the block layout, then `Header()` and `ItemsArray()` on each section. `MeasureItems` stays about the header's own items, because its `tallest` value feeds the height and the height must not react to another section. The other rows are measured by a helper, `WidestOtherRow`, that returns only a width. Both places must agree on the margins, so I put the step that adds one item and its margin into `WithItem` and use it in both.

Some things in the other sections need care. A section that is switched off by its own flag should not widen the block, so it is passed over, and so is a section whose handle no longer resolves or that has no header. The header's own row is skipped because `MeasureItems` has already covered it. A later header without items counts as one margin, 15 units, which never beats the 150-unit minimum.

Item handles are the subtler point. `MeasureItems` reaches its items through `Ref`'s `operator->`, which throws `MissingReference` once an item has been deleted. The lists are refreshed on drag and drop events, so a later section's list may briefly hold an item that is gone. Today that cannot disturb the first header, which never reads that list. I therefore read the other rows with `Get()` and let a missing item take no width, while the header's own items keep their present behaviour.

Because the width is computed afresh on every call, the first header also shrinks again when a later row gets shorter. The later header picks up the new width when its own `UpdateLayout` runs after the first one's. If the sections are laid out in another order, it probably catches up one pass later. It still has to be checked that the block's sizing pass reaches the first header when only an item in a later section has changed size.

A test should build a block with two sections, give the second the 120 and 100 unit items, update both headers in order and expect 265 for each, with both heights unchanged. It should then deactivate the second section and expect the first header to return to 150. A further case with only a short label in the second section should pin 150 for both headers, and a block with a single section should give the same width as before.

@@ -23,6 +23,13 @@
 // Items up to this height leave the header at minHeight.
 constexpr float kItemHeightWithinMin = 40;
 
+// The width of a row once one more item and the margin after it joined; an empty row is
+// kItemMargin wide.
+constexpr float WithItem(float rowWidth, float itemWidth)
+{
+    return rowWidth + (itemWidth + kItemMargin);
+}
+
 } // namespace
 
 void QX5_BlockSectionHeader::OnCreated()
@@ -175,12 +182,44 @@
     _inputsRefilledAt = detail::gHierarchyEpoch;
 }
 
+namespace {
+
+// Whether the section is there and its object active by its own flag.
+bool IsShown(const Ref<I_QX5_BlockSection>& section)
+{
+    const auto* component = static_cast<const Component*>(section.Object());
+    return component && component->Owner().ActiveSelf();
+}
+
+// The width of the longest row of items, margins included, among the headers of the block's
+// shown sections other than own, canvas units; 0 when there is no other header. Their lists are
+// refreshed on their own events, so an item that is gone by now takes no width.
+float WidestOtherRow(const I_QX5_BlockLayout& blockLayout, const I_QX5_BlockSectionHeader& own)
+{
+    float widest = 0;
+    for (auto& section : blockLayout.SectionsArray()) {
+        if (!IsShown(section))
+            continue;
+        const I_QX5_BlockSectionHeader* header = section->Header();
+        if (!header || header == &own)
+            continue;
+        float width = kItemMargin;
+        for (auto& entry : header->ItemsArray())
+            if (auto* item = entry.Get())
+                width = WithItem(width, item->Size().x);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
+
 QX5_BlockSectionHeader::ItemsExtent QX5_BlockSectionHeader::MeasureItems() const
 {
     float width = kItemMargin, tallest = 0;
     for (auto& item : _itemsArray) {
         Vector2 size = item->Size();
-        width += size.x + kItemMargin;
+        width = WithItem(width, size.x);
         tallest = std::max(tallest, size.y);
     }
     return { std::max(width, kMinWidth), tallest };
@@ -194,13 +233,18 @@
             image->SetColor(blockLayout->Color());
     GameObject* sectionObject = Owner().Parent();
     if (sectionObject && sectionObject->SiblingIndex() != 0 && blockLayout) {
-        // Later sections (the else of an if-else) take the first header's width.
+        // Later sections (the else of an if-else) take the first header's width, which leaves
+        // room for their items too (below).
         float firstWidth = blockLayout->SectionsArray().front()->Header()->Size().x;
         qx5::RectTransform& rect = OwnRect();
         rect.SetSize({ firstWidth, rect.Size().y });
         return;
     }
     ItemsExtent items = MeasureItems();
+    // The later headers copy this width, so it has to fit the longest row of the block.
+    float width = items.width;
+    if (blockLayout)
+        width = std::max(width, WidestOtherRow(*blockLayout, *this));
     float height = std::max(minHeight - kItemHeightWithinMin + items.tallest, minHeight);
-    OwnRect().SetSize({ items.width, height });
-}
+    OwnRect().SetSize({ width, height });
+}
